When a StatusString that already has a buffer must grow, it asks for extra headroom, and the call fails with an out-of-memory error if that larger block is refused. Growth should still succeed whenever the capacity actually needed can be allocated, so that tight memory does not lose text.

When the existing buffer is too small, reserve computes grown as one and a half times capacity_, and takes the largest of grown, n and kMinimumCapacity as newCapacity. It then calls malloc exactly once, for newCapacity + 1 bytes. If that returns nullptr, the function reports out of memory, even when the refused size was inflated only by grown. The headroom exists to make later growth cheaper, yet at present it can turn a request that memory could satisfy into an error. Since failures chain through the status record, the calls that follow with the same status are then skipped too.

With capacity_ at 200 and n at 250, grown is 300, so the present code asks for 301 bytes and gives up if they are refused. I want it to try 251 bytes next and report an error only if that fails as well. The gap matters more for large strings: with capacity_ at 1000000 and n at 1000001, the first request is 1500001 bytes, while 1000002 would do.

I keep the larger of n and kMinimumCapacity in its own variable, required, and retry with it only when newCapacity exceeds it. Dropping the one-and-a-half growth altogether would also avoid the oversized request, but then a run of small appends would reallocate far more often. Falling back to bare n would give up the 127 minimum for very little gain. Putting the retry in reserve covers appendN without a second copy of the logic, because reserve is the only allocator. An assignment that must grow builds a fresh string, which has no old capacity to inflate the request, so its behaviour stays the same.

A first reserve of 10 still asks for capacity 127 and gets no second attempt, because grown is 0. The same holds for capacity_ 200 with n at 400, where n already exceeds grown. The SIZE_MAX check stays ahead of the first malloc, and the retry size is always smaller than a size that has passed it. What callers can notice is a capacity below one and a half times the old one after a successful retry. A test would need a malloc that refuses blocks above a chosen size. It should pin down that the 200 to 250 case ends with capacity 250, the old text intact and a clean status, and that refusing both sizes still reports the out-of-memory error.

@@ -2,7 +2,8 @@
  * Implements the string's status-chained editing: each growing call first checks the caller's
  * status record and returns at once if it already holds an error, so failures chain. The text
  * lives in one malloc'd buffer of capacity plus one bytes, so a NUL always fits after length_.
- * reserve is the only allocator, and assignN and appendN both go through it. An assignment that
+ * reserve is the only allocator, and assignN and appendN both go through it. When the headroom for
+ * later growth cannot be allocated, it settles for the capacity needed now. An assignment that
  * must grow builds a fresh string and swaps it in. An append from inside the string's own buffer
  * is re-based after growth, so a failed or aliasing call leaves the text intact.
  */
@@ -67,16 +68,22 @@
   if (data_ != nullptr && capacity_ >= n) return;
   size_t grown = capacity_ + capacity_ / 2;
   if (grown < capacity_) grown = SIZE_MAX;  // cannot happen for a real buffer, but never wrap
-  size_t newCapacity = kMinimumCapacity;
-  if (n > newCapacity) newCapacity = n;
+  size_t required = kMinimumCapacity;
+  if (n > required) required = n;
   // Example: capacity 200 and n 250 give grown 300, so 300 is chosen and 301 bytes are allocated;
   // a first reserve of 10 gets the 127 minimum.
-  if (grown > newCapacity) newCapacity = grown;
+  size_t newCapacity = grown > required ? grown : required;
   if (newCapacity == SIZE_MAX) {  // no room for the terminator
     reportOutOfMemory(status);
     return;
   }
   char* buffer = static_cast<char*>(std::malloc(newCapacity + 1));
+  if (buffer == nullptr && newCapacity > required) {
+    // The headroom only makes later growth cheaper, so its lack must not fail this call. In the
+    // example above, 251 bytes are tried after 301 are refused.
+    newCapacity = required;
+    buffer = static_cast<char*>(std::malloc(newCapacity + 1));
+  }
   if (buffer == nullptr) {
     reportOutOfMemory(status);
     return;
